When a click binding contains a misspelt name, the error repeats the wrong spelling but gives no help in finding the right one. A designer who writes "metod" as a key, "Ply" for a registered operation "Play", or "Gameobject" for "GameObject" has to search the code or other scenes for the correct word. These errors should end by naming the known word that was probably meant. For a wrong key or operation with nothing close, they should list the known ones. This should help both while a file is checked and in the error logged at a click. The present wording should stay as the start of each message.

A binding is written by hand as text, so a wrong word is the most likely mistake in it. The code notices the mistake in four places: the key test in readBinding, the call to checkComponent, the operation lookup after it, and the failed lookup at click time in callBinding. The key test, the operation lookup and the click-time error each quote the faulty word and stop there. The checkComponent message comes from the context, and it probably says much the same about the component.

The missing help is already within reach when these errors are built. The key test compares against four fixed strings. The operation lookup holds a TypeInfo, whose operations map contains all the names that would have been accepted. At click time the code holds the target object, and through it the components that are really there. So the need is only to turn those known names into a short hint.

Take a binding that calls "Ply" on a MenuScript component of an object at path "Menu", where the type registers "Play" and "Quit". Today the click logs "Button: 'Menu' has no MenuScript.Ply". With the change it logs "Button: 'Menu' has no MenuScript.Ply (did you mean 'Play'?)". During checking, "MenuScript has no operation 'Ply'" gets the same ending.

To decide what is near, I use the ordinary edit distance: the number of characters to insert, drop or replace. I ignore letter case, because "play" for "Play" is a common slip and should count as 0. A case-insensitive comparison alone would be simpler, but it would miss a dropped letter, which is just as common.

The limit has to grow with the word, otherwise short names would attract unrelated suggestions. I allow one difference for each full three characters of the wrong name. "Ply" has three characters, so one difference is allowed, and "Play" is exactly 1 away. A two-character name such as "Go" allows 0 differences, so it matches only a name that differs in case. "Gameobject" is 0 away from "GameObject", and "GameObjekt" is 1 away with 3 allowed.

Sometimes no name is near. If the designer writes "Begin" where only "Play" and "Quit" exist, a guess would mislead, so the hint lists the names instead: "(known: 'Play', 'Quit')". This also covers swapped letters. "Paly" is 2 away from "Play" while a four-letter word allows only 1, so it gets the list, which still contains the right word. I prefer that to a looser limit that produces false guesses.

The operations sit in an unordered_map, whose order can differ between builds. If I walked it directly, both the list and the choice between two equally near names could change without any change in the data. I therefore collect the names in a std::set, which gives alphabetical order. closestName replaces its candidate only when a later name is strictly nearer, so the first name in that order wins a tie. The set also keeps a component type that occurs twice on an object from being listed twice.

At click time a single error covers both an absent component and an unknown operation. I keep it that way, since its text already names both words, but the hint has to address the word that is at fault. If the component was found, the operation name is wrong and the hint uses the operations of that component's type. If it was not found, the hint uses the component names on the target. That set also includes "GameObject", because a binding may name the object itself. Components already marked for destruction are left out, since pointing a designer to something that is about to go would not help.

The check for components needs more care. checkComponent belongs to the context, and at this point I have only an id, not an object: while checking, the context returns no object to ask. The registry has no call that lists type names either. What readBinding does know is that "GameObject" is a valid word that is not a component, so the context has no reason to suggest it. I therefore catch the FieldError, compare the component name with that one word, and rethrow the error untouched if it is not near. For "Gameobject" the context's own message is kept and " (did you mean 'GameObject'?)" follows it.

I move the parse of the target reference out of the new try block. Otherwise a FieldError about the reference itself, for example from a null target, could pick up a hint about the component name, which would be confusing. With the parse done first, the catch sees only what checkComponent throws.

For the keys, the four comparisons in the condition become a lookup in one set, which also supplies the hint. Keeping a second list just for the message would let the two drift apart when a key is added. The accepted keys are the same four as now. The key "metod" gives "unknown field 'metod' (did you mean 'method'?)", while "colour" gives the list 'argument', 'component', 'method', 'target'.

Some cases deliberately get no hint. A type without operations has nothing to list, so nameHint returns an empty text and the message reads as it does today. The same happens when the registry does not know the type at all. The error for a wrong GameObject method already names "SetActive", so it needs nothing.

The conditions that lead to an error do not change, so a binding that is accepted now is accepted afterwards and a refused one is still refused. Each hint is appended, so a search for the present wording still finds it. A comparison of a whole message for equality would notice the difference, and I should check that no test does that. Checking may also run on a background thread; the hints there read only the registry, which is filled at start, and touch no scene object. The distance is computed only once an error is certain, so working bindings pay nothing for it.

Tests should pin down the near and the far case in both phases. For checking, that means "metod", an unrelated key, an operation with one letter missing, an operation with no near name, and "Gameobject" as the component. For a click, it means a wrong operation on a present component and a wrong component name, each with a second valid binding after it to show that it still runs. One test with two equally near operations would fix the alphabetical choice.

@@ -4,9 +4,15 @@
  * names and looked up again at each click, so a target or operation that is missing by then is
  * logged and the next binding still runs. Reading works from the list down to single keys, and
  * each level adds its place to the error text. When the context is checking, names are also
- * verified at that point.
+ * verified at that point. Errors about a wrong name end with a hint: the known name that is nearest
+ * to it, or the list of known names when none is near.
  */
 #include "platform/presentation/Button.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/Engine.h"
@@ -16,6 +22,67 @@
 
 namespace {
 const char* const objectTarget = "GameObject";
+
+// How many characters to insert, drop or replace to turn `a` into `b`. Case does not count: "play"
+// is 0 away from "Play", and "Ply" is 1 away.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `wrong`, the alphabetically first of equals. Empty when none is near:
+// one difference is allowed for each full three characters of `wrong`.
+std::string closestName(const std::string& wrong, const std::set<std::string>& known) {
+    std::string closest;
+    size_t tooFar = wrong.size() / 3 + 1;
+    for (const auto& name : known) {
+        size_t distance = nameDistance(wrong, name);
+        if (distance >= tooFar) continue;
+        closest = name;
+        tooFar = distance;
+    }
+    return closest;
+}
+
+std::string didYouMean(const std::string& name) { return " (did you mean '" + name + "'?)"; }
+
+// The end of an error about `wrong`: the nearest known name, or all of them when none is near.
+std::string nameHint(const std::string& wrong, const std::set<std::string>& known) {
+    if (known.empty()) return "";
+    std::string closest = closestName(wrong, known);
+    if (!closest.empty()) return didYouMean(closest);
+    std::string list;
+    for (const auto& name : known) list += (list.empty() ? "'" : ", '") + name + "'";
+    return " (known: " + list + ")";
+}
+
+// Sets, because the registry keeps operations unordered and the hints should not vary.
+std::set<std::string> operationNames(const TypeInfo& type) {
+    std::set<std::string> names;
+    for (const auto& [name, unused] : type.operations) names.insert(name);
+    return names;
+}
+
+// What a binding to `object` can name as its component, the object itself included.
+std::set<std::string> componentNames(const GameObject& object) {
+    std::set<std::string> names{objectTarget};
+    for (const auto& component : object.components()) {
+        if (!component->isMarkedForDestruction()) names.insert(component->typeName());
+    }
+    return names;
+}
 
 void callBinding(const ButtonBinding& binding, const Component* owner, Engine& engine) {
     GameObject* target = binding.target.get();
@@ -33,12 +100,15 @@
     }
     Object* found = findComponentByTypeName(*target, binding.component);
     // Casting null gives null, so an absent component, one that is not a Component and an unknown
-    // operation all end in the same error below.
+    // operation all end in the same error below; only its hint differs.
     auto* component = dynamic_cast<Component*>(found);
     const auto* call = component ? component->type().operation(binding.method) : nullptr;
     if (!call) {
+        // With the component found, the operation's name is at fault, otherwise the component's.
+        std::string hint = component ? nameHint(binding.method, operationNames(component->type()))
+                                     : nameHint(binding.component, componentNames(*target));
         engine.log().write(Log::Level::Error, "Button: '" + target->path() + "' has no " + binding.component + "." +
-                                                  binding.method);
+                                                  binding.method + hint);
         return;
     }
     // Guarded under the called component and its method name, whereas SetActive and listeners run
@@ -84,13 +154,16 @@
     }
 }
 
+// The keys a binding may have.
+const std::set<std::string> bindingKeys{"target", "component", "method", "argument"};
+
 ButtonBinding readBinding(const Json& item, FieldContext& context) {
     if (!item.is_object()) throw FieldError("expected {target, component, method}, got " + describeJson(item));
     // Unknown keys are refused before missing ones are looked for, so a misspelt "method" is
-    // reported by the spelling used.
+    // reported by the spelling used, with the right one as the hint.
     for (auto& [key, unused] : item.items()) {
-        if (key != "target" && key != "component" && key != "method" && key != "argument")
-            throw FieldError("unknown field '" + key + "'");
+        if (!bindingKeys.contains(key))
+            throw FieldError("unknown field '" + key + "'" + nameHint(key, bindingKeys));
     }
     // Must come before the readKey calls, which fetch each key without testing that it is there.
     if (!item.contains("target") || !item.contains("component") || !item.contains("method"))
@@ -111,12 +184,22 @@
             throw FieldError("GameObject offers only \"SetActive\" with a bool \"argument\"");
         return binding;
     }
-    context.checkComponent(ReferenceText::parse(item["target"]).id, binding.component);
+    const std::string id = ReferenceText::parse(item["target"]).id;
+    try {
+        context.checkComponent(id, binding.component);
+    } catch (const FieldError& error) {
+        // "GameObject" is valid here without being a component, so a near miss of it is pointed out
+        // here and not left to the context.
+        std::string closest = closestName(binding.component, {objectTarget});
+        if (closest.empty()) throw;
+        throw FieldError(error.what() + didYouMean(closest));
+    }
     const TypeInfo* type = ComponentRegistry::instance().find(binding.component);
     // The same lookup by operation name that callBinding makes, so a name accepted here is one the
     // registered type offers.
     if (!type || !type->operation(binding.method))
-        throw FieldError(binding.component + " has no operation '" + binding.method + "'");
+        throw FieldError(binding.component + " has no operation '" + binding.method + "'" +
+                         (type ? nameHint(binding.method, operationNames(*type)) : std::string()));
     // Operations are called with the component alone, so an argument would have nowhere to go.
     if (argument) throw FieldError("operations take no \"argument\"");
     return binding;
